mesh::polygon writes a corner for every point, even when neighbouring points round to the same OBJ position, so a quad pinched to a triangle gets a zero-length edge. Such corners should merge, and a polygon left with fewer than three should add nothing to the mesh.

Today polygon turns each entry of points into one corner and passes them all to face. A shape that closes to a tip is easiest to build from quads whose last two points coincide, and the normal already copes with that, because the cross product of two equal points is zero. The face does not: it keeps both corners. The position entries are probably shared after rounding with r4, so the face names the same vertex twice in a row and has an edge of no length.

Take the points (0,0,0), (1,0,0), (0,1,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1), (1,1), in an empty mesh. The normal is (0,0,1), and the face has four corners, the last two on the third position. With the merge, the face has three corners, the third keeps (0,1), and (1,1) is not entered at all. If the points are (0,0,0), (1,0,0), (1,0,0.00001), (0,0,0), the present code still adds a four-cornered face. Only two distinct places remain after rounding, so the new code adds nothing.

I compare with r4 rather than exactly, since the rounded values are what count in the OBJ text. I could compare the indices that position returns instead, but then a dropped polygon would already have put its points in the tables. Choosing the corners first, and returning before normal, position and uv are called, leaves no unused entries. The first corner of a run is kept. The last corner also has to be compared with the first, because the polygon is closed.

The normal still comes from the full list of points, and polygons whose neighbouring corners stay distinct get the same face as before. Three distinct points on one line also still make a face, since only coinciding neighbours matter here. The mesh generator calls polygon for its models, so any model that has pinched faces will come out with different OBJ text. A test should pin down both examples, including the empty tables in the second, and a quad whose last point repeats its first.

@@ -185,6 +185,10 @@
     float r = std::round(v * 10000.0f) / 10000.0f;
     return r == 0.0f ? 0.0f : r; // no "-0.0000"
 }
+// True when both points round to the same position in the OBJ text.
+bool same_position(vec3 a, vec3 b) {
+    return r4(a.x) == r4(b.x) && r4(a.y) == r4(b.y) && r4(a.z) == r4(b.z);
+}
 // emplace inserts key with index next only if the key is new, and otherwise returns the stored
 // index. Callers compare the result with next to decide whether to append, which keeps every index
 // equal to the entry's place in its vector.
@@ -226,9 +230,17 @@
     vec3 n{0, 0, 0};
     for (size_t i = 0; i < points.size(); ++i)
         n = n + cross(points[i], points[(i + 1) % points.size()]);
+    // Neighbouring corners that round to one position become one corner, which keeps the first
+    // one's texture coordinate, so a quad pinched at one end is a triangle. The last corner
+    // neighbours the first. With fewer than three corners left there is no face to add.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (kept.empty() || !same_position(points[kept.back()], points[i])) kept.push_back(i);
+    if (kept.size() > 1 && same_position(points[kept.back()], points[kept.front()])) kept.pop_back();
+    if (kept.size() < 3) return;
     int ni = normal(n);
     std::vector<corner> c;
-    for (size_t i = 0; i < points.size(); ++i)
+    for (size_t i : kept)
         c.push_back({position(points[i]), uv(uv_list[i].first, uv_list[i].second), ni});
     face(c);
 }
